Simplify the set-up in the calculation benchmark. The silent stand-ins for the window are two objects that BM_Calculation has to wire together by hand: it fills in both list paths and a raw progress pointer after construction. Forgetting the pointer leaves it indeterminate, and forgetting a path silently benchmarks a run with that list not chosen. Reading the process's memory use also sits in the middle of the reporting. The stand-in should be complete once it is constructed, and the benchmark body should keep to set-up, timed loop and counters. The measured work, counter names and answers to questions stay as they are.

BM_Calculation needs something to play the user for Calculation, which takes a CalculationMessages and a CalculationView as separate references. Today that role is split between two structs. Quiet implements PassProgress and CalculationMessages with empty bodies and answers true to AskYesNo. Boxes implements CalculationView, returns the two list paths, and returns its progress bars through a Quiet pointer.

The split costs six statements in the benchmark body: create quiet, create boxes, point one at the other, generate the lists, then copy each path into its string. None of them says anything about the calculation being measured. They exist because Boxes cannot be constructed in a usable state.

The half-built state is also a trap. Boxes has no initialiser for its quiet pointer, so a plain `Boxes boxes;` leaves that pointer indeterminate, and PriceCutProgress() or KkiProgress() would dereference it. A forgotten path is quieter still: by the contract of CalculationView, an empty list text means that the list was not chosen. The benchmark would then run with one list and report a time that looks plausible but covers about half the work.

I could give Boxes a constructor that takes the lists and a Quiet reference. That fixes the initialisation, but it keeps two objects whose only relation is that one hands out the other. Quiet holds no state, and nothing here needs different progress for the two passes. A single class that implements all three interfaces is simpler: the progress accessors return `*this`, and the pointer disappears. The interfaces declare no clashing member functions, and PassProgress is a base only once, so the conversion from `*this` is unambiguous. I call the class UnattendedUser, because it stands for everything a user would otherwise do during a run.

Its constructor takes the GeneratedLists and converts each path to a string there, as the body does now. I keep strings rather than the path objects so that PriceCutListText() and KkiListText() still only copy a string. Calculation::Run() calls them inside the timed loop, so I do not want a conversion to move in there. The two strings become private and const, which rules out a later half-filled state. The constructor may take a temporary by const reference, because it keeps its own copies and no reference to the argument.

The other piece of bookkeeping is the memory reading. The body declares a rusage, calls getrusage, and converts ru_maxrss to double several lines later, with the other counters in between. I move this into a small function, PeakRssKb(), so that the peak_rss_kb counter is set in one line like its neighbours. Its comment says that the value is in KiB as Linux reports it, which matches the counter's name. The reading now happens after the first two counters are stored instead of just before. It is still after the loop, and two counter entries are negligible next to a calculation's memory.

Take the benchmark argument 5000. Under the present lines, MakeGeneratedLists gives fiyat-5000.csv and kki-5000.csv under kRoot, and the body copies those paths into boxes.priceCut and boxes.kki. Under the new lines, the same call is the constructor's argument, and PriceCutListText() and KkiListText() return the same two paths. The registry number is still "3400123456", the warehouse is still "Merkez Depo", and the lines counter is still 5000. If someone leaves out the lists, the present code compiles and runs with empty texts, while the new code does not compile, since there is no default constructor.

Some details must not move. The lists are still generated after the pharmacy set-up has succeeded, so a database that cannot be made still skips the benchmark before any list is written. The user object is created once, outside the loop, and therefore outlives every Calculation that refers to it. Calculation receives the same object for its messages and its view. That is safe because it only holds references to them, and this object has no mutable state through which the two roles could interfere. I leave the handling of a run that does not complete alone, because changing it would change behaviour rather than simplify the set-up.

No unit test needs to change, since these types are local to the benchmark. What is worth checking is that both sizes, 5000 and 200000, still complete without the "refused" skip, and that lines, detail_rows and peak_rss_kb are all still reported. The detail_rows value is the useful one to compare before and after: the generated lists are the same for the same arguments, so it should be identical. A drop would mean that one of the lists no longer reaches the calculation.

@@ -22,24 +22,36 @@
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() /
                                     ("tolvar-bench-calc-" + std::to_string(::getpid()));
 
-struct Quiet : PassProgress, CalculationMessages {
+// The user's side of a run, in one object: the window with both lists chosen, progress bars
+// and notices that show nothing, and Yes to every question.
+class UnattendedUser : public PassProgress, public CalculationMessages, public CalculationView {
+ public:
+  explicit UnattendedUser(const bench::GeneratedLists& lists)
+      : priceCut_(lists.priceCut.string()), kki_(lists.kki.string()) {}
+
   void SetMaximum(int) override {}
   void SetPosition(int) override {}
   void ProcessEvents() override {}
   void Warning(std::string_view) override {}
   bool AskYesNo(std::string_view) override { return true; }
+  std::string PriceCutListText() const override { return priceCut_; }
+  std::string KkiListText() const override { return kki_; }
+  std::string RegistryNumber() const override { return "3400123456"; }
+  std::string WarehouseName() const override { return "Merkez Depo"; }
+  PassProgress& PriceCutProgress() override { return *this; }
+  PassProgress& KkiProgress() override { return *this; }
+
+ private:
+  const std::string priceCut_;
+  const std::string kki_;
 };
 
-struct Boxes : CalculationView {
-  std::string priceCut, kki;
-  Quiet* quiet;
-  std::string PriceCutListText() const override { return priceCut; }
-  std::string KkiListText() const override { return kki; }
-  std::string RegistryNumber() const override { return "3400123456"; }
-  std::string WarehouseName() const override { return "Merkez Depo"; }
-  PassProgress& PriceCutProgress() override { return *quiet; }
-  PassProgress& KkiProgress() override { return *quiet; }
-};
+// The most memory the process has had resident so far, in KiB as Linux reports it.
+double PeakRssKb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss);
+}
 
 void BM_Calculation(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -50,28 +62,21 @@
     state.SkipWithError(e.what());
     return;
   }
-  Quiet quiet;
-  Boxes boxes;
-  boxes.quiet = &quiet;
-  const bench::GeneratedLists lists = bench::MakeGeneratedLists(kRoot, lines);
-  boxes.priceCut = lists.priceCut.string();
-  boxes.kki = lists.kki.string();
+  UnattendedUser user(bench::MakeGeneratedLists(kRoot, lines));
   PharmacyDatabase source(settings);
   EmbeddedReferenceData data(EmbeddedStore());
   int detailRows = 0;
   for (auto _ : state) {
     LossTables tables;
     PharmacyInfo pharmacy;
-    Calculation calculation(tables, pharmacy, WorkingFiles(settings.workDir), source, data, quiet,
-                            boxes);
+    Calculation calculation(tables, pharmacy, WorkingFiles(settings.workDir), source, data, user,
+                            user);
     if (calculation.Run() != CalculationOutcome::kCompleted) state.SkipWithError("refused");
     detailRows = tables.memStokZarar.RecordCount();
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["lines"] = lines;
   state.counters["detail_rows"] = detailRows;
-  state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  state.counters["peak_rss_kb"] = PeakRssKb();
 }
 BENCHMARK(BM_Calculation)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
